The certificates register "Biuleteniai" always lists every certificate that has a registration date. To check one month, or to find certificates that no NP-SD notice covers yet, the clerk has to scroll through the whole register and read it row by row. Let the clerk narrow the list, in either sort order, by a first and last registration date and to certificates without a notice. Dates are typed in any notation the forms accept, and text that is not a date must not change the list. One button returns to the full register, which is also how the window opens.

The register's only condition is the filter `registered`, which accepts a record as soon as `REG_DAT` is not 0. It receives the view's `FilterVars` but leaves that parameter unnamed, so nothing in the window can influence which certificates appear. The single control added under the list is the `REG_DAT` entry, and it only moves the highlight. A clerk who wants the certificates registered in April can jump to the first of them, but the rows after April follow on without a break, and nothing at all helps to find the certificates that are in no notice.

What is missing is therefore a real restriction of the view, and the framework already has the means for it. A filter receives named values, `PagedView::setVar` stores them, and `refreshWindow` is documented to rebuild the view when one of them has changed, keeping the highlighted entry when it still passes. I use three values: the first registration day, the last one, and a switch for certificates without a notice. The new filter `shown` reads them and replaces `registered` in both sort orders.

Both orders must keep using one filter. The existing comment promises that changing tabs does not change which certificates are shown, and that matters more once the list can be narrowed: a clerk who restricts the register to April by date and then switches to staff numbers expects the same April certificates in another order. Because the values belong to the view and not to a sort order, assigning `shown` to both `byTn` and `byDate` is enough.

I considered declaring the two dates as `InputDecl` entries, which set filter variables by themselves. Their header describes a name, a prompt and a length, but says nothing about checking a date. The raw text would probably reach the filter, which would then have to parse a date for each record and decide what an unfinished one means. Making the entries in `build`, next to the `REG_DAT` entry, lets me parse once when the clerk finishes typing and store a plain day number. The filter then only converts short numeric texts and compares integers.

The handling of bad text relies on the contract of `fm::parseDate`: for text that is no date it returns false and leaves the day as it was. I preload the day with the bound in force, call `parseDate`, and write the result back through `fm::shownDate`. A valid date is thus redisplayed in the screen's notation, an empty text gives day 0 and removes the bound, and anything else restores the previous bound. The entry and the list can therefore not disagree once the field has been left.

`editingFinished` comes on Enter and also when the field loses focus, as the comment at the `REG_DAT` handler already warns. Tabbing through an untouched period entry should not rebuild the list, so `narrow` compares the new value with `view().var(name)` and returns when they are equal. A value never set reads as an empty string, which is also what I store for no bound, so the first pass through an empty entry does nothing. Unlike the locator, these entries do not move the focus to the list, because the clerk usually goes on from the first date to the second.

Take a certificate registered on 2024.03.15 with `NP_ID` 0. Under the present filter its `REG_DAT` is not 0, so it is listed, whatever the clerk is looking for. With 2024.04.01 and 2024.04.30 as the period, `shown` finds the day below the first bound and returns false. With 2024.03.15 typed in both entries the certificate passes, because the comparisons are `day < from` and `day > to`, so both ends belong to the period. Ticking the box keeps it as well, since its `NP_ID` is 0.

For the entry itself, suppose the first date is in force as 2024.04.01 and the clerk types "15.4.2024". `parseDate` accepts day, month and year with dots, the entry shows 2024.04.15, and the view is rebuilt from that day. If the clerk then types "abc", `day` keeps the value for 2024.04.15, the entry shows that date again, and `narrow` returns early because the stored number has not changed. With the present code there is no entry for this at all.

A first date later than the last one leaves an empty list. I do not swap the dates or refuse the pair, because while the clerk moves from one period to the next the two entries pass through exactly that state, and correcting the second date settles it. `PagedView` documents an empty page with `current()` of -1, so the window probably copes with it already, but I want to confirm that with the change button and the date locator.

The switch tests `NP_ID` against 0 and does not look the notice up. That is cheap, and it answers the question of whether the certificate has been put into a notice. A certificate whose number points to a notice that no longer exists counts as having one, even though its NP-SD cell may say little. Testing the displayed text instead would read the notices table for each record judged that has a notice number, and would tie the selection to wording that is meant only for display.

The return to the full register is a `ButtonDecl`, so it goes through the browse's own mechanism for extra buttons. I leave `needsRow` at its default of false, since the button is most useful when the narrowing has left nothing to show. `showAll` empties the three view values first and resets the controls afterwards. Unticking the box emits `toggled`, but `narrow` then finds the value already empty and returns, so the view is rebuilt once and not twice.

The declaration is probably shared between openings of the window, since its own comment says that one declaration can serve later windows. The narrowing must therefore not live in it. The controls are made in `build` for each window, their lambdas capture only that window, its widgets and the name of a value, and the values sit in that window's view. Each opening thus starts with no values, and with no values `varNumber` returns 0 for all three, which makes `shown` accept exactly what `registered` accepts. A caller that simply opens `BDA_T2` gets the same rows as today, plus a row of controls and a button.

There is a cost. The filter judges records one at a time, so a narrow period in the staff-number order may have to walk a large part of the register to fill one page. The alternative would be to let the period bound the walk over the registration-date key, which helps only one of the two orders and needs range support that `SortDecl::range` does not give, because it holds components fixed at one value. The present filter is also applied record by record, so I accept this for a list that a clerk narrows now and then.

A test should open the window with certificates registered before, on and after both ends of a period, and check that both end days are included in each sort order. It should type an unreadable text and expect the old bound and the same rows, then empty the entry and expect the bound gone. It should tick the box with one certificate in a notice and one in none, and finally press the button and expect every registered certificate back with all three controls empty. The `REG_DAT` entry keeps its object name and handler, so checks that locate by date should hold unchanged.

@@ -1,6 +1,7 @@
 // The certificates register "Biuleteniai": every certificate that has a
 // registration date, by staff number or by registration date, with the
-// notice each was reported in; changed through BDA_F only.
+// notice each was reported in; changed through BDA_F only.  The list can be
+// narrowed to a registration period and to the certificates in no notice.
 #include "forms/browse.h"
 #include "forms/fields.h"
 #include "forms/form_core.h"
@@ -11,6 +12,9 @@
 #include "tables/employees.h"
 #include "ui/checkopen.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,9 +26,32 @@
 
 using R = db::BIULDAT_Rec;
 
-// Certificates without a registration date stay out of the register. Both sort orders use this
-// filter, so changing tabs does not change which certificates are shown.
-bool registered(st::Table& t, const fm::FilterVars&) { return fm::recordOf<R>(t).REG_DAT != 0; }
+// The values that narrow the register, each also the object name of its control: the first and the
+// last registration day as day numbers, and "1" for only the certificates in no notice. An empty
+// value narrows nothing.
+const QString kRegFrom = QStringLiteral("REG_NUO");
+const QString kRegTo = QStringLiteral("REG_IKI");
+const QString kNoNotice = QStringLiteral("BE_NP");
+
+// A narrowing value as a number, 0 when it is empty or was never set.
+int32_t varNumber(const fm::FilterVars& vars, const QString& name) {
+    const auto it = vars.find(name);
+    return it == vars.end() ? 0 : it->second.toInt();
+}
+
+// Certificates without a registration date stay out of the register; the others are shown when they
+// pass the narrowing, both end days of the period included. Both sort orders use this filter, so
+// changing tabs does not change which certificates are shown.
+bool shown(st::Table& t, const fm::FilterVars& vars) {
+    const R& r = fm::recordOf<R>(t);
+    const int32_t day = r.REG_DAT;
+    if (day == 0) return false;
+    const int32_t from = varNumber(vars, kRegFrom);
+    const int32_t to = varNumber(vars, kRegTo);
+    if (from != 0 && day < from) return false;
+    if (to != 0 && day > to) return false;
+    return varNumber(vars, kNoNotice) == 0 || r.NP_ID == 0;
+}
 
 // Finds the name through the table's own record buffer, so whatever card was in it is lost. The
 // buffer is cleared first to leave nothing but the staff number set. The error is cleared
@@ -52,6 +79,42 @@
     return noticeText(a.rec).left(40);
 }
 
+// Sets one narrowing value and shows the list by it. An unchanged value leaves the list alone: the
+// entries report each loss of focus, typed in or not.
+void narrow(fm::BrowseWindow& w, const QString& name, const QString& value) {
+    if (w.view().var(name) == value) return;
+    w.view().setVar(name, value);
+    w.view().refreshWindow();
+    w.redisplay();
+}
+
+// The entry of one end of the registration period.
+QLineEdit* periodEntry(fm::BrowseWindow& w, const QString& name) {
+    auto* e = new QLineEdit(&w);
+    e->setObjectName(name);
+    e->setMaxLength(10);
+    QObject::connect(e, &QLineEdit::editingFinished, &w, [&w, e, name] {
+        // parseDate() leaves the day as it was for a text that is no date, so the entry then goes
+        // back to the day in force. An empty text is day 0 and takes the limit away.
+        int32_t day = w.view().var(name).toInt();
+        fm::parseDate(e->text(), &day);
+        e->setText(fm::shownDate(day));
+        narrow(w, name, day == 0 ? QString() : QString::number(day));
+    });
+    return e;
+}
+
+// Back to the whole register. The values are emptied before the controls, so that unticking the box
+// finds nothing to change and the view is rebuilt once.
+void showAll(fm::BrowseWindow& w) {
+    for (const QString& name : {kRegFrom, kRegTo, kNoNotice}) w.view().setVar(name, QString());
+    for (const QString& name : {kRegFrom, kRegTo})
+        if (auto* e = w.findChild<QLineEdit*>(name)) e->clear();
+    if (auto* c = w.findChild<QCheckBox*>(kNoNotice)) c->setChecked(false);
+    w.view().refreshWindow();
+    w.redisplay();
+}
+
 // Describes the register as data and callbacks. The callbacks take the context, table or window as
 // arguments and capture nothing from here, so one declaration can serve later windows with other
 // contexts.
@@ -63,6 +126,7 @@
     d.deleteText = QStringLiteral("&Šalinti");
     d.popup = QStringLiteral("Įterpti|Redaguoti|Šalinti");
     d.popupActions = {fm::Action::Insert, fm::Action::Change, fm::Action::Delete};
+    d.buttons = {{QStringLiteral("&Visi"), QStringLiteral("Rodyti visus registruotus biuletenius"), showAll}};
     fm::ViewDecl& v = d.view;
     v.table = &db::BIULDAT::decl();
     v.tableName = QStringLiteral("BIULDAT");
@@ -85,7 +149,7 @@
     fm::SortDecl byTn;
     byTn.tab = QStringLiteral("Pagal tab Nr.");
     byTn.key = db::BIULDAT::TN_KEY;
-    byTn.filter = registered;
+    byTn.filter = shown;
     byTn.locator = fm::LocatorKind::Number;
     byTn.locatorField = fm::fieldIndex(db::BIULDAT::decl(), &R::TN);
     byTn.locatorEntry = true;
@@ -93,15 +157,28 @@
     fm::SortDecl byDate;
     byDate.tab = QStringLiteral("Pagal registracijos datą");
     byDate.key = db::BIULDAT::REG_KEY;
-    byDate.filter = registered;
+    byDate.filter = shown;
     // The positions matter: the date locator is tied to sort 1, the second entry here. A sort put
     // before byDate means changing the two tests for 1 below.
     v.sorts = {byTn, byDate};
     // Edits go through BDA_F, which takes a change request and returns at once on another, so the
     // insert and delete entries of the popup alter nothing.
     v.update = [](st::Context& c) { BDA_F(c); };
-    // The registration-date locator: a date in any notation the forms take.
+    // The row that narrows the list, then the registration-date locator. Each takes a date in any
+    // notation the forms take.
     d.build = [](fm::BrowseWindow& w, QVBoxLayout* l) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Reg. data nuo:"), &w));
+        row->addWidget(periodEntry(w, kRegFrom));
+        row->addWidget(new QLabel(QStringLiteral("iki:"), &w));
+        row->addWidget(periodEntry(w, kRegTo));
+        auto* c = new QCheckBox(QStringLiteral("Tik be NP-SD"), &w);
+        c->setObjectName(kNoNotice);
+        QObject::connect(c, &QCheckBox::toggled, &w,
+                         [&w](bool on) { narrow(w, kNoNotice, on ? QString::number(1) : QString()); });
+        row->addWidget(c);
+        row->addStretch();
+        l->addLayout(row);
         auto* e = new QLineEdit(&w);
         e->setObjectName(QStringLiteral("REG_DAT"));
         e->setMaxLength(10);
